Keep mode should hold the named graphics that are requested while it is on, but today it holds only the ones newly made then. If a surface, sprite, tile layer or font is already cached when the mode goes on, asking for it again returns the shared object without holding it. Once its users release it, it is destroyed and has to be loaded again, which is what keep mode is meant to prevent. A cached object that a getter returns in keep mode should also stay alive until ReleaseKept. Repeated requests should not add further holds.

The comment at the top of the file describes two ways in which a getter can answer. Either Reuse finds a live match, or the object is made and handed to Store, which caches it, registers it and, in keep mode, holds it. Only the second way mentions a hold. Reuse itself confirms this: it calls Lookup, adds one reference for the caller if there is a hit, and returns. It never looks at keepMode.

That makes the result of keep mode depend on history. If a sprite is first requested while the mode is on, it ends up on keepList. If some earlier screen already loaded the same sprite, the request during keep mode is a cache hit and leaves no trace on the list. The caller cannot tell the two cases apart, because both return a usable object with one reference for the caller.

Take a sprite made with the mode off, whose creator holds the only reference, so its count is 1. The mode is switched on and a second user asks for the same name. Under the present lines Reuse raises the count to 2 and keepList stays empty. When both users release, the count reaches 0 and the sprite is destroyed, although it was requested in keep mode. Under the new lines the count goes to 3, one of those references belongs to keepList, and after both releases the sprite is still alive with a count of 1. ReleaseKept then takes it to 0.

The same gap opens without switching the mode at all. ReleaseKept releases what is on the list, and SetKeepMode is the function that changes the flag. If the mode is still on after a ReleaseKept and an object survives because somebody else has a reference, the next request for it is again a hit and again goes unheld. Holding on reuse covers this case too, because the test is whether the object is on the list now, not when it was made.

Reuse is the right place for the hold. It is the step that the cached getters share, so one condition there covers surfaces, sprites, tile layers and fonts, and no getter needs its own copy. Putting the hold into Lookup would be worse: its job is to find an entry, and a search should not change reference counts. I also considered holding every registered object at the moment the mode is switched on, but that would pin graphics that nobody asks for during the keep phase.

Reuse cannot simply call Keep on every hit. Keep adds a reference and an entry each time it is called, so a sprite requested a hundred times would put a hundred entries on keepList. ReleaseKept would balance them, so the count would still come out right, but the list would grow with the number of requests instead of the number of objects. So Reuse first checks whether the hit is already on the list. For an object made in keep mode the count is 2 after creation, one for the caller and one for the list. A later hit raises it to 3 under both the present and the new lines, and the list still has one entry for it.

I leave that check out of Keep itself. Keep is a public function of the factory, and a caller that passes the same object twice gets two references today, both of which ReleaseKept gives back. Ignoring the second call would change counts for such a caller without any need. The difference between Keep and Reuse is easy to miss, though, so Keep gets a comment that states it.

The check is a linear search for a pointer in a list of GraphObject pointers. IsLive already has such a loop over registry, and Forget has another one that stops at the first match to erase it. A third copy would be awkward, so I want one small file-local function that returns the position of the object or the end of the list. IsLive then compares the result with the end and keeps its null test. Forget erases at the position if there is one, which is still only the first match. Neither function gives a different answer than before.

The extra search costs little. It runs only when keepMode is on and there is a hit, and the number of entries from the getters is limited by the number of distinct objects. A set would make the search faster, but it would need a new member in the class, and I see no reason in this code to pay for that.

Lifetimes are the part that callers can notice. An object that used to die with its last user now stays until ReleaseKept if a getter returned it in keep mode, so memory use between the two calls can be higher. That is the purpose of the mode, and ReleaseKept gives the reference back like any other on the list. With the mode off, Reuse does exactly what it does now. Switching the mode off still only stops further keeping, and switching it on holds nothing by itself. I want the comment at SetKeepMode to say so.

Two comments need care. The overview at the top credits only Store with the hold, which would no longer be the whole story, so it has to describe both ways. The order of the two AddRef calls in Reuse does not matter for safety, since nothing is released between them, but taking the caller's reference first keeps the function readable.

A test should make a named object with the mode off, switch the mode on, request the object again, release both user references and check that IsLive is still true. After ReleaseKept it should be false. A second test should request the same object several times in keep mode and check that the count rises by one per request plus a single hold. A third should do the request with the mode off and check that releasing the users destroys the object. Calling ReleaseKept with the mode on, while a user still has a reference, and then requesting the object again covers the remaining case.

@@ -19,8 +19,10 @@
 namespace {
 
 // Turns a kind and a name into a shared object: a cached getter asks Reuse for a live match and,
-// on a miss, makes the object and hands it to Store, which caches it, registers it and, in keep
-// mode, holds it. Neither the registry nor the cache owns a reference, so a dying object has to
+// on a miss, makes the object and hands it to Store, which caches it and registers it. In keep
+// mode both ways end with the object on the keep list: Store puts a new one there, and Reuse puts
+// a match there unless the list already has it. The keep list owns its references; neither the
+// registry nor the cache owns any, so a dying object has to
 // call Unregister, which removes its address from both. Lookup believes a cache entry only while
 // the registry still lists its object. Making a sprite or font can call back into GetSurface for
 // the picture, so these steps can run nested.
@@ -42,6 +44,14 @@
 bool IsSurfaceKind(const char* kind) { return strcmp(kind, "Surface") == 0 || strcmp(kind, "FlipSurface") == 0; }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The first place of the object in the list, or the list's end. Compares addresses only, so the
+// object may already be destroyed. The result does not outlast a change to the list.
+GraphObject** FindObject(MiniVector<GraphObject*>& list, GraphObject* object) {
+  for (GraphObject** p = list.begin(); p != list.end(); ++p)
+    if (*p == object) return p;
+  return list.end();
+}
 
 }  // namespace
 
@@ -77,7 +87,14 @@
 
 GraphObject* GraphCreator::Reuse(const char* kind, const char* name) {
   GraphObject* hit = Lookup(kind, name);
-  if (hit) hit->AddRef();
+  if (!hit) return nullptr;
+  // This reference is the caller's; the keep list takes its own below.
+  hit->AddRef();
+  // The match may have been made before keep mode was switched on, or let go by ReleaseKept since.
+  // It is held now, so that what is asked for in keep mode stays whether or not it was cached.
+  // The list is searched first because Keep adds an entry on every call, and a picture asked for
+  // a hundred times needs only one.
+  if (keepMode && FindObject(keepList, hit) == keepList.end()) Keep(hit);
   return hit;
 }
 
@@ -152,10 +169,7 @@
 }
 
 bool GraphCreator::IsLive(GraphObject* object) {
-  if (!object) return false;
-  for (GraphObject* live : registry)
-    if (live == object) return true;
-  return false;
+  return object && FindObject(registry, object) != registry.end();
 }
 
 void GraphCreator::ForgetAll() { registry.Clear(); }
@@ -176,6 +190,8 @@
 
 Util* GraphCreator::GetUtil() { return util; }
 
+// Switching the mode on holds nothing by itself: an object made earlier is held when a getter next
+// returns it from the cache.
 // Switching the mode off stops further keeping but releases nothing; that is left to ReleaseKept.
 void GraphCreator::SetKeepMode(bool keep) { keepMode = keep; }
 
@@ -188,6 +204,8 @@
   for (GraphObject* object : kept) object->Release();
 }
 
+// Each call in keep mode adds one reference and one entry, even for an object already on the list;
+// ReleaseKept gives back as many. Reuse, which wants a single hold, searches the list beforehand.
 void GraphCreator::Keep(GraphObject* object) {
   if (!keepMode || !object) return;
   object->AddRef();
@@ -199,13 +217,8 @@
 }
 
 void GraphCreator::Forget(GraphObject* object) {
-  for (GraphObject** p = registry.begin(); p != registry.end(); ++p) {
-    // The walk ends at the first match, since Erase changes the list under p.
-    if (*p == object) {
-      registry.Erase(p);
-      break;
-    }
-  }
+  GraphObject** registered = FindObject(registry, object);
+  if (registered != registry.end()) registry.Erase(registered);
   // Each entry for the object goes. One left behind would look live again if a new object were
   // registered at the same address, and Lookup would return it under the wrong name.
   for (GraphCacheEntry* entry = cache.begin(); entry != cache.end();) {
